When a payload's content changes and its version does not follow, the finding can mislead. A version that goes from 1.2.3 to 2.0.0 under an unchanged gun is said to have gone "only" that far, and a lowered or unreadable version gets the same wording. If the change sits in a type nested in the payload, the finding does not say which type it is.

Make the finding state what is really missing, suggest a matching fix, and name the nested types whose changes ask for the raise. Which payloads are reported must stay the same.

CompareVersions() decides for each payload that both releases have whether its version was raised as far as its content changes ask. The decision is one boolean expression: the new version must be readable, IsRaisedEnough() must accept it, and the gun must differ when the major number does. If any of these fails, the same text is built, which has only two forms: "is still" for an unchanged version, and "went only" followed by FromTo() for everything else. The expression knows which condition failed, but that knowledge is lost before the text is written.

The clearest bad case is a kept gun. Suppose a payload has version 1.2.3 and gun a.status.version.1, a field type changes incompatibly, and the new release says 2.0.0 with the same gun. The version went as far as it has to, yet the finding says "its content has changed by more than additions, its version went only from 1.2.3 to 2.0.0". The fix then tells the author to set version 2.0.0, which is already set, and mentions the gun only in its second half.

With additions alone the present advice is odder still. From 1.2.3 to 2.0.0 with the gun kept, FixOf() sees only the older version and the needed raise, so it proposes 1.3.0. That is a valid way out, because the gun may then stay, but nothing tells the author that the gun is the obstacle, or that keeping 2.0.0 and changing the gun would also do.

Two more cases share the "went only" wording. A version that goes from 1.2.0 to 1.1.0 did not go too short a way; it went backwards. A version that goes from 1.2.0 to something unreadable did not go anywhere that can be compared. CheckPayloads() already reports the unreadable text itself, as the comment in CompareVersions() says, but this finding should still not describe it as a small step.

The other gap is the origin of the demand. The loop over differences.raises() keeps the largest raise among the types the payload reaches and forgets which holder it came from. A payload can be reported although its own fields are untouched, because an enumeration or a message several levels down has changed. The subject of the finding is the payload, so the author has to work out the link by hand.

I want to replace the boolean with a small classification of what the version lacks: it is unreadable, it is not above the older one, its step is too small, or its major number went up while the gun stayed. A fifth value means that nothing is missing. The text and the fix then both depend on one answer, instead of each deriving the cause again from the options. IsRaisedEnough() stays as it is and is consulted only once both versions are readable and the new one is above the old one.

The set of reported payloads must not move, so I compare the two conditions case by case. An unreadable new version is reported in both. If only the old version is unreadable, the present test asks whether the two strings differ; they must, since one parses and the other does not, so treating this case as sufficient is equivalent. For two readable versions, checking first that the new one is not at or below the old one only names a failure that IsRaisedEnough() probably rejects already in its first line, which is worth confirming. The gun condition applies as before, because past that point a differing major number can only be a higher one.

For the wording I keep everything that is already right. An unchanged version still reads "is still 1.0.0", and a step that is really too small, such as 1.2.0 to 1.2.1 for additions, still reads "went only from 1.2.0 to 1.2.1". Only the misdescribed cases get a new text. A lowered version reads "was not raised, but changed from 1.2.0 to 1.1.0", an unreadable one gets ", which is not a version" at the end, and a kept gun reads "went from 1.2.3 to 2.0.0, but its gun is still a.status.version.1".

The fix changes only for a kept gun. For more than additions from 1.2.3 to 2.0.0 it becomes "change the gun to another one that ends in .version.2". For additions it becomes "set version 1.3.0, or change the gun to another one that ends in .version.2", so the present advice survives next to the missing alternative. The same pair is right when the older version is undecided: from 0.4.1 to 1.0.0 under an unchanged gun, 0.5.0 would also do, as the comment in FixOf() states for either kind of change.

I say "another one" on purpose. A gun may already end in .version.2 while the older version was 1.5.0, which is inconsistent but possible in the older release. Moving to 2.0.0 with that gun is reported today because the gun did not change, and "end the gun in .version.2" would then ask for something already true. Asking for a different gun with that ending is right in both situations.

To name the types, Reach() has to remember more than addresses. Its set becomes a map from the descriptor's address to its full name, filled with try_emplace, whose result stops the recursion at types that hold themselves just as insert does now. I prefer full names to short ones, because the finding's subject is already a full name and two packages may have types with the same short name.

Only the types that have the largest raise are worth naming. If one enumeration asks for a minor raise and a nested message for a major one, listing both after "more than additions" would blame the enumeration wrongly. The collection therefore starts afresh whenever a larger raise appears and grows while equal ones follow. The names go into a std::set of strings: raises() is ordered by address, and the text must not depend on where descriptors happen to be allocated.

The list goes at the end, for example "; types with such changes: a.Cell, a.Mode". When the payload itself is the only such type, I leave the list out, since it would just repeat the subject, and that keeps the common finding as short as it is now. When the payload and a nested type both have the largest raise, both are named, because leaving the payload out would suggest that its own fields had not changed.

Tests should pin down the four causes with their texts and fixes: a kept gun once with additions and once with more, a lowered version, an unreadable one, and a step that is too small. One test should change only a nested enumeration and expect its name, another should mix a minor and a major raise and expect only the major one's type, and a third should change two nested types and expect them in alphabetical order. A payload that alone has changed should get no list. compare.cc calls CompareVersions() with the same three arguments, so nothing changes for it but the strings it passes on.

@@ -3,11 +3,13 @@
  * compares one message of both releases, and CheckPayloads() looks at the newer release alone.
  * CompareVersions() reads the raises already held by `differences`, so only those added before it
  * count. It takes the largest one among the types a payload reaches and asks whether the version
- * went that far.
+ * went that far. Where it did not, the difference says what is missing, be it the version or the
+ * gun, and names the types inside the payload that ask for the raise.
  */
 #include "diff/payloads.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,16 +18,39 @@
 namespace ovix::tool {
 namespace {
 
-// The messages and enumerations in a payload, however deep.
-void Reach(const Descriptor* message, std::set<const void*>& reached) {
-  // The set ends the recursion at messages already seen, so types that hold themselves do not
+// The messages and enumerations in a payload, however deep, with their full names.
+void Reach(const Descriptor* message, std::map<const void*, std::string>& reached) {
+  // The map ends the recursion at messages already seen, so types that hold themselves do not
   // loop.
-  if (!reached.insert(message).second) return;
+  if (!reached.try_emplace(message, message->full_name()).second) return;
   for (int i = 0; i < message->field_count(); ++i) {
     const FieldDescriptor* field = message->field(i);
-    if (field->enum_type() != nullptr) reached.insert(field->enum_type());
+    if (field->enum_type() != nullptr) {
+      reached.try_emplace(field->enum_type(), field->enum_type()->full_name());
+    }
     if (field->message_type() != nullptr) Reach(field->message_type(), reached);
   }
+}
+
+// How far the changes of a payload's content have to raise its version, and what asks for it.
+struct Demand {
+  Raise raise = Raise::kNone;
+  std::set<std::string> types;  // full names of those with this raise, the payload's own included
+};
+
+Demand DemandOf(const Descriptor* payload, const Differences& differences) {
+  std::map<const void*, std::string> content;
+  Reach(payload, content);
+  Demand demand;
+  for (const auto& [holder, raise] : differences.raises()) {
+    // Raises of types the payload does not reach do not count.
+    const auto type = content.find(holder);
+    if (type == content.end() || raise < demand.raise) continue;
+    // A larger raise makes those found before it irrelevant.
+    if (raise > demand.raise) demand = {raise, {}};
+    demand.types.insert(type->second);
+  }
+  return demand;
 }
 
 // Whether anything may change with any newer version: version 0 is for development, and what a
@@ -49,6 +74,54 @@
   // pass from 1.2.0-beta.1 to 1.2.0-beta.2, since the older one takes additions.
   if (needed == Raise::kMinor) return is.minor > was.minor || TakesAdditions(was);
   return IsUndecided(was);
+}
+
+// What one release says of a payload.
+struct Stated {
+  PayloadOptions options;
+  std::optional<Version> version;  // nothing where the option is not a version
+
+  explicit Stated(const Descriptor* payload)
+      : options(PayloadOptionsOf(payload)), version(ReadVersion(options.version)) {}
+};
+
+// What the newer release lacks for the raise that is needed.
+enum class Lack {
+  kNothing,
+  kVersion,  // what it has is not a version
+  kNewer,    // its version is not above the older one
+  kStep,     // its version is above the older one, but not far enough
+  kGun,      // its major number is higher, but the gun is the same
+};
+
+Lack LackOf(const Stated& was, const Stated& is, Raise needed) {
+  // What is not a version cannot be compared; CheckPayloads() reports the newer one.
+  if (!is.version) return Lack::kVersion;
+  if (!was.version) return Lack::kNothing;
+  if (*is.version <= *was.version) return Lack::kNewer;
+  if (!IsRaisedEnough(*was.version, *is.version, needed)) return Lack::kStep;
+  const bool same_major = is.version->major == was.version->major;
+  return same_major || was.options.gun != is.options.gun ? Lack::kNothing : Lack::kGun;
+}
+
+// Goes on after "its version ".
+std::string LackText(Lack lack, const Stated& was, const Stated& is) {
+  if (was.options.version == is.options.version) return "is still " + is.options.version;
+  const std::string from_to = FromTo(was.options.version, is.options.version);
+  if (lack == Lack::kVersion) return "changed " + from_to + ", which is not a version";
+  if (lack == Lack::kNewer) return "was not raised, but changed " + from_to;
+  if (lack == Lack::kGun) return "went " + from_to + ", but its gun is still " + is.options.gun;
+  return "went only " + from_to;
+}
+
+// Empty where the payload itself is all that asks for the raise.
+std::string TypesText(const std::string& payload, const std::set<std::string>& types) {
+  if (types.size() == 1 && types.contains(payload)) return "";
+  std::string text;
+  for (const std::string& type : types) {
+    text += (text.empty() ? "; types with such changes: " : ", ") + type;
+  }
+  return text;
 }
 
 std::string FixOf(const Version& was, Raise needed) {
@@ -63,6 +136,17 @@
   }
   const std::string next = was.major.Next().digits;
   return "set version " + next + ".0.0 and end the gun in .version." + next;
+}
+
+std::string FixOfLack(Lack lack, const Stated& was, const Stated& is, Raise needed) {
+  if (!was.version) return "set a newer version";
+  const std::string fix = FixOf(*was.version, needed);
+  if (lack != Lack::kGun) return fix;
+  const std::string other_gun =
+      "change the gun to another one that ends in .version." + is.version->major.digits;
+  // Where a version with the older major number is enough, the gun may stay with that one.
+  const bool may_stay = needed == Raise::kMinor || IsUndecided(*was.version);
+  return may_stay ? fix + ", or " + other_gun : other_gun;
 }
 
 }  // namespace
@@ -121,30 +205,18 @@
   for (const Descriptor* after : newer.payloads()) {
     const Descriptor* before = older.pool().FindMessageTypeByName(after->full_name());
     if (before == nullptr || PayloadOptionsOf(before).gun.empty()) continue;
-    std::set<const void*> content;
-    Reach(after, content);
-    Raise needed = Raise::kNone;
-    // Raises of types the payload does not reach do not count.
-    for (const auto& [holder, raise] : differences.raises()) {
-      if (raise > needed && content.contains(holder)) needed = raise;
-    }
-    if (needed == Raise::kNone) continue;
-    const PayloadOptions was = PayloadOptionsOf(before), is = PayloadOptionsOf(after);
-    const auto old_version = ReadVersion(was.version), new_version = ReadVersion(is.version);
-    // What is not a version cannot be compared; CheckPayloads() reports the newer one.
-    if (new_version &&
-        (!old_version ? was.version != is.version
-                      : IsRaisedEnough(*old_version, *new_version, needed) &&
-                            (new_version->major == old_version->major || was.gun != is.gun))) {
-      continue;
-    }
+    const Demand demand = DemandOf(after, differences);
+    if (demand.raise == Raise::kNone) continue;
+    const Stated was(before), is(after);
+    const Lack lack = LackOf(was, is, demand.raise);
+    if (lack == Lack::kNothing) continue;
     differences.Add(
         Change::kVersionNotRaised, after->full_name(),
         std::string("its content has changed by ") +
-            (needed == Raise::kMinor ? "additions" : "more than additions") + ", its version " +
-            (was.version == is.version ? "is still " + is.version
-                                       : "went only " + FromTo(was.version, is.version)),
-        kSafe, old_version ? FixOf(*old_version, needed) : "set a newer version");
+            (demand.raise == Raise::kMinor ? "additions" : "more than additions") +
+            ", its version " + LackText(lack, was, is) +
+            TypesText(after->full_name(), demand.types),
+        kSafe, FixOfLack(lack, was, is, demand.raise));
   }
 }
 
